When OS2EMU_SCREENSHOTS is set and a script line cannot be met, the process ends without regard to the screenshot watcher. A shot that is still due is lost, one being written can be cut short, and no picture shows the screen the script failed on. That picture is what a person investigating a failed unattended run needs most.

On such a failure, the numbered series should end with a complete shot of the screen as it stands then, with a bounded wait for it. The ordinary wait for shots before the driver acts should also end promptly once they are taken.

The watcher and the driver run on separate threads and share very little. The watcher looks at the visible top-level windows, notes when a new one appears, and takes a numbered shot once pm_screen_settled() holds or more than five seconds have passed. It then publishes what it has seen in g_seen, and whether a shot is still due in g_pending, and sleeps for 20 milliseconds. The driver can only read those two values; it has no way to ask the watcher for anything.

That missing direction is the cause of the problem. When run_script returns false and the process is not already stopping, the driver thread calls give_up at once. As automation.h describes it, this prints the reason and the window tree on stderr and ends the process with status 97. Nothing on that path waits for the watcher, so whatever it was doing at that moment is simply abandoned.

Two losses follow. If waiting is true because a window has just appeared and the screen has not settled, its shot is never taken. If the watcher is inside save_numbered_screenshot, the process can end while the PNG is half written, which leaves a damaged file under the highest number. A third gap is there even without bad timing: the watcher's shots are triggered only by new windows, so when a dialog's contents change after its first shot, that alone brings no picture of the state that made the script fail.

Take a script that waits for a text which never appears, while one window is on the screen and has its shot, 0001.png. With the default timeout_ms of 10000 the line fails after about ten seconds. Under the present lines the directory holds only 0001.png, showing the window as it was when it first settled. Under the new lines the watcher takes one more shot before the process ends, so 0002.png shows the screen at the failure.

Now let a second window appear just before the line fails, with the screen still unsettled. Today waiting is true, the condition on the save is false, and the process ends with only 0001.png. With the change, the last round saves whether or not the screen has settled, so 0002.png contains the second window. It is a single picture, because the shot that was due and the shot of the failure are the same one.

The simplest alternative is to have the driver call save_numbered_screenshot itself just before give_up. That would supply the final picture, but it would not protect a shot the watcher is writing at that moment, and it could produce two nearly identical pictures from two threads. I prefer to let the watcher take the last shot, because it is the only thread that knows whether one is due or in progress. The driver asks for it and waits.

The request needs a flag, an acknowledgement and a way to wake both sides, which would bring the loose globals to a number that is hard to keep straight. I therefore gather them in a Watcher class with one mutex and one condition variable. The loop keeps its shape as Watcher::run, the waiting before an action becomes Watcher::sync, and the request at a failure becomes Watcher::finish. The pointer g_watcher replaces g_watching, since a null pointer already says that no watcher runs.

The order inside a round matters. The loop reads finishing_ before it looks at the windows, so a round that counts as the last one sees everything shown up to the request. If the request arrives in the middle of a round, that round completes as usual, including any save in progress. The wait at its end then returns at once, because its predicate tests finishing_, and the next round takes the final shot and leaves the loop.

Watcher::finish waits for done_ with a limit of 5000 milliseconds. The work it waits for is normally one or two PNG files, so the limit is only there to keep a stuck disk or window manager from turning a failed script into a hang. If it runs out, the failure is still reported, though the last picture may then be missing. The picture comes before the report, so the window tree on stderr is taken after the shot and describes nearly the same moment.

The condition variable also improves the ordinary wait. sync_screenshots currently polls every 10 milliseconds, so it can notice a finished shot late. In Watcher::sync the driver sleeps until the watcher publishes. The watcher notifies after every look, and not only when its state has changed. Otherwise a window that the driver saw but that closed before the watcher looked would change nothing in seen_, and the driver would wait out its whole timeout for a window that is gone.

The test itself keeps its meaning. Both sets are ordered, so std::includes asks whether every visible window is in seen_, just as the loop with all_seen does, and pending_ must still be false. I add done_ as a further reason to return, because no more notifications come once the watcher has left its loop. It is checked under the same mutex that guards the final notification, so that notification cannot be missed.

Shutdown needs care with the lifetime of this object. The driver thread is probably left detached when the process exits normally, so it could still be in the wait while static objects are destroyed. Destroying a mutex or condition variable in that state is undefined behaviour, and the present global mutex and set already run that risk. I allocate the Watcher once and never delete it, which costs one object per process and removes the question for this state.

On an ordinary exit g_stop ends the loop as it does now, and a shot still due is dropped as before. I leave that alone, because windows may already be going away by then and the picture would mean little. A script that cannot be read or parsed also gets no extra shot, because only the driver thread asks for one after run_script has failed. One cost remains: while the driver waits for the last shot, the program keeps running and could exit by itself with its own status. That window exists today and only becomes somewhat longer.

A test should run a script whose line cannot be met, with a screenshot directory and a short timeout. It should check for status 97, and that the highest numbered PNG loads and shows the window as it was changed after its first shot. A second case should show a new window just before the failure and expect it in the last picture. A passing script should still yield the same number of shots as now, and a failing script without OS2EMU_SCREENSHOTS should end without any waiting, since g_watcher is then null.

@@ -1,9 +1,11 @@
 // Starting the scripted user and the screenshot watcher from the environment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,14 +24,31 @@
 
 std::atomic<int> g_shot_number{0};
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_watching{false};
 std::atomic<bool> g_playing{false};
 
-// What the watcher has seen and whether a shot is still to be taken; the
-// driver waits for it before acting, so that each window gets its own shot.
-std::mutex g_watch_lock;
-std::set<HWND> g_seen;
-bool g_pending = false;
+// Takes the shots for OS2EMU_SCREENSHOTS on a thread of its own. The driver
+// waits for it before acting, so that each window gets its own shot, and
+// after a failed line, so that the last shot shows the screen it failed on.
+// Never deleted: a detached driver may still use it while the process exits.
+class Watcher {
+public:
+    explicit Watcher(std::string dir) : dir_(std::move(dir)) {}
+    void run();
+    // Waits until every window shown has been seen and no shot is due.
+    void sync(long timeout_ms);
+    // Asks for one last shot and the end of the watching, and waits for both.
+    void finish(long timeout_ms);
+
+private:
+    const std::string dir_;
+    std::mutex lock_;                  // guards the members below
+    std::condition_variable changed_;  // notified after each look at the screen
+    std::set<HWND> seen_;
+    bool pending_ = false;    // a shot is still to be taken
+    bool finishing_ = false;  // finish() was called
+    bool done_ = false;       // run() has left its loop
+};
+std::atomic<Watcher*> g_watcher{nullptr};  // null when no shots are asked for
 
 std::set<HWND> visible_toplevels() {
     std::set<HWND> now;
@@ -63,12 +82,19 @@
 }
 
 // Saves one numbered screenshot for each top-level window that appears,
-// once what it shows has been painted (or after five seconds at most).
-void watch(std::string dir) {
+// once what it shows has been painted (or after five seconds at most), and
+// a last one when finish() asks for it.
+void Watcher::run() {
     std::set<HWND> shown_before;
     std::chrono::steady_clock::time_point pending{};
     bool waiting = false;
     while (!g_stop) {
+        // Read before looking, so that the last shot covers all shown by then.
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            last = finishing_;
+        }
         std::set<HWND> now = visible_toplevels();
         for (HWND h : now)
             if (!shown_before.count(h) && !waiting) {
@@ -76,18 +102,40 @@
                 pending = std::chrono::steady_clock::now();
             }
         shown_before = std::move(now);
-        if (waiting && (pm_screen_settled() || std::chrono::steady_clock::now() - pending > std::chrono::seconds(5))) {
+        if (last || (waiting && (pm_screen_settled() ||
+                                 std::chrono::steady_clock::now() - pending > std::chrono::seconds(5)))) {
             std::string err;
-            if (save_numbered_screenshot(dir, &err).empty()) std::fprintf(stderr, "%s\n", err.c_str());
+            if (save_numbered_screenshot(dir_, &err).empty()) std::fprintf(stderr, "%s\n", err.c_str());
             waiting = false;
         }
-        {
-            std::lock_guard<std::mutex> g(g_watch_lock);
-            g_seen = shown_before;
-            g_pending = waiting;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::unique_lock<std::mutex> g(lock_);
+        seen_ = shown_before;
+        pending_ = waiting;
+        changed_.notify_all();
+        if (last) break;
+        changed_.wait_for(g, std::chrono::milliseconds(20), [this] { return finishing_; });
     }
+    std::lock_guard<std::mutex> g(lock_);
+    done_ = true;
+    changed_.notify_all();
+}
+
+void Watcher::sync(long timeout_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!g_stop && std::chrono::steady_clock::now() < end) {
+        std::set<HWND> now = visible_toplevels();
+        std::unique_lock<std::mutex> g(lock_);
+        bool all_seen = std::includes(seen_.begin(), seen_.end(), now.begin(), now.end());
+        if (done_ || (all_seen && !pending_)) return;
+        changed_.wait_until(g, end);
+    }
+}
+
+void Watcher::finish(long timeout_ms) {
+    std::unique_lock<std::mutex> g(lock_);
+    finishing_ = true;
+    changed_.notify_all();
+    changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return done_; });
 }
 
 }  // namespace
@@ -105,18 +153,7 @@
 bool scripted_user() { return g_playing; }
 
 void sync_screenshots(long timeout_ms) {
-    if (!g_watching) return;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!g_stop && std::chrono::steady_clock::now() < end) {
-        std::set<HWND> now = visible_toplevels();
-        {
-            std::lock_guard<std::mutex> g(g_watch_lock);
-            bool all_seen = true;
-            for (HWND h : now) all_seen = all_seen && g_seen.count(h);
-            if (all_seen && !g_pending) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (Watcher* w = g_watcher) w->sync(timeout_ms);
 }
 
 void start_from_env() {
@@ -124,8 +161,9 @@
     const char* shots = std::getenv("OS2EMU_SCREENSHOTS");
     std::string dir = shots ? shots : "";
     if (!dir.empty()) {
-        g_watching = true;
-        threads().watcher = std::thread(watch, dir);
+        Watcher* w = new Watcher(dir);
+        g_watcher = w;
+        threads().watcher = std::thread(&Watcher::run, w);
     }
     if (!script || !*script) return;
     std::ifstream in(script, std::ios::binary);
@@ -142,7 +180,11 @@
         std::string failure;
         bool met = run_script(lines, opts, &failure);
         g_playing = false;
-        if (!met && !g_stop) give_up(failure);
+        if (!met && !g_stop) {
+            // The limit keeps a stuck watcher from holding up the report.
+            if (Watcher* w = g_watcher) w->finish(5000);
+            give_up(failure);
+        }
     });
 }
 
